The alarm editor tests check the message file and the boxes, but never whether the editor tells the rest of the program that it has written an alarm. A lost, doubled or false report, or one with the wrong path, would go unnoticed.

Please cover those reports. A successful set should be reported once, with its own message path and with the file already written. This should hold after a refused empty time is corrected, when an existing alarm is changed, and when another editor is open. A discarded editor and a message file that has vanished should report nothing.

The alarm editor has two outputs when a set succeeds. One is the message file, which gets the alarm fields, and the other is a call to the function installed with `scheduleF::setAlarmWrittenHandler`. The class declares that this function is called with the message path each time an editor has written an alarm. The tests follow the first output closely, down to the bytes, but they install no handler, so the second output has no check at all.

The gap shows in the test that sets an alarm. After Alt+S it waits for the editor to be destroyed, compares the file with `fields + kMessage`, and then looks at the notice box. If the editor stopped calling the handler, called it twice or passed a wrong path, all of these checks would still succeed. Whatever depends on the report would then probably show stale alarms while the tests stay green.

The negative cases have the same weakness. The test with the vanished file checks that a warning box appears, that its text does not start with "Alarm set", and that the file is not created again. The discard test checks that the file keeps its content. Neither would notice an editor that reports an alarm it has not written, although a false report is arguably worse than a missing one.

I want a small recorder that a test creates locally, in the way the tests already use `BoxWatcher`. `AlarmWatcher` installs the handler in its constructor and appends to `paths` on every call. Because it keeps a list and not a flag, one comparison covers the number of reports, their order and their paths.

The recorder also reads the file at the moment of the call and stores the bytes in `contents`. The declaration says that the editor has written the alarm by then, so a listener may read the file straight away. Comparing the file only after the editor is gone cannot tell a report made after the write from one made too early. The stored bytes can.

The handler is static, so it is shared by all editors and outlives any single test. An alternative is to install it once for the whole test class and empty a member list before each test. I prefer the local object, because its destructor takes the handler back even when a failed `QCOMPARE` returns early from the test. Otherwise a leftover lambda would point at a recorder that no longer exists. For the same reason `AlarmWatcher` must not be copyable, since the lambda captures `this`.

Resetting to `nullptr` gives an empty `std::function`. The tests that set alarms today install no handler, so the editor already has to cope with none being there, and the destructor should only restore that state.

In the existing set test the recorder belongs just before the Alt+S key press. Once `w` is null, the handler must have been called, because the editor makes the call itself. A direct `QCOMPARE` is therefore enough, and a further wait would only hide a late report. Every data row of that test then expects one path and one content equal to `fields + kMessage`.

A refusal followed by a correction deserves its own test, because both attempts happen in the same editor. At 8:00, after one mode press, an empty entry and Return bring up one box, and `paths` must still be empty. Typing 9:15 and pressing Alt+S then writes the time text for 21:15 with `X-Alarm-Mode: 2`. The recorder must hold exactly one path and that content, and the box count must remain 1. I wait for the focus to return to the entry before typing, so that the keys do not arrive while the box is closing.

Changing an alarm is the second case. The first editor, with its clock at 10:45, sets a repeat of 15 minutes, which gives an alarm time of 11:00. A second editor on the same path should load the 15, and typing 20 over it moves the time to 11:05. The expected reports are the same path twice, with the first file content and then the second. An implementation that reports only the first alarm of a message would fail here.

In that test the file already starts with interval, time and mode in the order in which the editor writes them. The expected second content is therefore the new three fields in front of `kMessage`, with the old ones replaced. I keep to mode 3 for both sets, because what should happen to a stored interval when the mode changes is a separate question that this test need not settle.

The third case comes from the handler being shared. Two editors are open on two messages, and only the second one is set. The single report must carry `setPath`, the other editor must stay visible, and its file must still equal `kMessage`. Closing that other editor must add no report. I drive only the most recently opened window with keys, since it already has the focus, and this avoids depending on how a window manager hands the focus back.

For the failure paths the change is small. In the vanished file test an entry of 5 is followed by `QFile::remove` and Return. Today only the box, the still visible editor and the absent file are examined, whereas with the recorder `paths` must also be empty. In the discard test the typed 30 is dropped by either key, and the recorder must be empty there too, next to the check that the file still equals `content`.

All existing checks stay as they are, and the editor itself needs no change, since its declared behaviour is exactly what these tests expect. The one thing I rely on without a check elsewhere is that the second set replaces the stored fields instead of adding another group. The comment at the top of the file lists where results are read from, so it has to name the recorded reports as well.

@@ -3,9 +3,9 @@
  * shows and what it writes into a message file. Each test builds a numbered message file with
  * message() and opens an editor on it whose clock stands at a fixed time. Mode presses and typing
  * go through the helpers, with modes pressed before the entry is filled. Results are read back
- * from named child widgets, from the message boxes a BoxWatcher records, and from the file's
- * bytes. close() and the set or discard keys are expected to destroy the editor, which the
- * QPointer going null confirms.
+ * from named child widgets, from the message boxes a BoxWatcher records, from the file's bytes,
+ * and from the alarm reports an AlarmWatcher records. close() and the set or discard keys are
+ * expected to destroy the editor, which the QPointer going null confirms.
  */
 #include "BoxWatcher.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,26 @@
 // byte, so written fields are expected before the From line.
 const QByteArray kMessage = "From: Ann <ann@example.org>\r\nSubject: Lunch\r\nTo: bob@example.org\r\n"
                             "\r\nSee you at noon.\r\n";
+
+// Records each alarm that an editor reports as written while the watcher lives: the message path
+// and the file's bytes at that moment. All editors share one handler, so the destructor takes it
+// back, also when a failed check ends the test early.
+class AlarmWatcher {
+public:
+    QStringList paths;
+    QList<QByteArray> contents;
+
+    AlarmWatcher()
+    {
+        scheduleF::setAlarmWrittenHandler([this](const QString &path) {
+            paths.append(path);
+            contents.append(contentOf(path));
+        });
+    }
+    ~AlarmWatcher() { scheduleF::setAlarmWrittenHandler(nullptr); }
+    // The handler holds this object's address.
+    Q_DISABLE_COPY(AlarmWatcher)
+};
 
 } // namespace
 
@@ -225,10 +245,14 @@
         enter(w, typed);
 
         BoxWatcher boxes;
+        AlarmWatcher written;
         key(w, QStringLiteral("alt+s"));
         // A successful set closes and destroys the editor.
         QTRY_VERIFY(!w);
         QCOMPARE(contentOf(path), fields + kMessage);
+        // Reported once, and only when the file already held the alarm.
+        QCOMPARE(written.paths, QStringList{path});
+        QCOMPARE(written.contents, QList<QByteArray>{fields + kMessage});
         if (notice.isEmpty()) {
             QCOMPARE(boxes.seen.size(), 0);
         } else {
@@ -238,6 +262,79 @@
         }
     }
 
+    // A refused entry reports no alarm; the corrected one is reported, once.
+    void correctedEntryIsReportedOnce()
+    {
+        const QString path = message(kMessage);
+        const QByteArray expected = "X-Alarm-Time: " + timeText(21, 15) + "\r\nX-Alarm-Mode: 2\r\n" + kMessage;
+        QPointer<scheduleF> w = open(path, QTime(8, 0));
+        pressMode(w, 1);
+        enter(w, QString());
+
+        AlarmWatcher written;
+        BoxWatcher boxes;
+        key(w, QStringLiteral("Return"));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        // The focus is back in the entry once the box has closed; only then can typing go on.
+        QTRY_COMPARE(QApplication::focusWidget(), entry(w));
+        QCOMPARE(written.paths, QStringList());
+
+        enter(w, QStringLiteral("9:15"));
+        key(w, QStringLiteral("alt+s"));
+        QTRY_VERIFY(!w);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(written.paths, QStringList{path});
+        QCOMPARE(written.contents, QList<QByteArray>{expected});
+    }
+
+    // Setting another alarm on the same message replaces the fields and is reported again.
+    void changedAlarmIsReportedAgain()
+    {
+        const QString path = message(kMessage);
+        const QByteArray first = "X-Alarm-Interval: 15\r\nX-Alarm-Time: " + timeText(11, 0)
+                                 + "\r\nX-Alarm-Mode: 3\r\n" + kMessage;
+        const QByteArray second = "X-Alarm-Interval: 20\r\nX-Alarm-Time: " + timeText(11, 5)
+                                  + "\r\nX-Alarm-Mode: 3\r\n" + kMessage;
+        AlarmWatcher written;
+        QPointer<scheduleF> w = open(path, QTime(10, 45));
+        pressMode(w, 2);
+        enter(w, QStringLiteral("15"));
+        key(w, QStringLiteral("alt+s"));
+        QTRY_VERIFY(!w);
+        QCOMPARE(written.paths, QStringList{path});
+
+        // The new editor takes the repeat mode from the file, so it needs no mode press.
+        w = open(path, QTime(10, 45));
+        QCOMPARE(entry(w)->text(), QStringLiteral("15"));
+        enter(w, QStringLiteral("20"));
+        key(w, QStringLiteral("alt+s"));
+        QTRY_VERIFY(!w);
+        QCOMPARE(written.paths, QStringList({path, path}));
+        QCOMPARE(written.contents, QList<QByteArray>({first, second}));
+        QCOMPARE(contentOf(path), second);
+    }
+
+    // With two editors open, the report carries the path of the one that was set.
+    void reportNamesTheMessageThatWasSet()
+    {
+        const QString otherPath = message(kMessage);
+        const QString setPath = message(kMessage);
+        QPointer<scheduleF> other = open(otherPath, QTime(8, 0));
+        QPointer<scheduleF> w = open(setPath, QTime(8, 0));
+        pressMode(w, 1);
+        enter(w, QStringLiteral("9:15"));
+
+        AlarmWatcher written;
+        key(w, QStringLiteral("alt+s"));
+        QTRY_VERIFY(!w);
+        QCOMPARE(written.paths, QStringList{setPath});
+        QVERIFY(other && other->isVisible());
+        // Closing the other editor adds no report and leaves its file alone.
+        close(other);
+        QCOMPARE(written.paths, QStringList{setPath});
+        QCOMPARE(contentOf(otherPath), kMessage);
+    }
+
     // A message that has gone meanwhile is not reported as set; the editor stays.
     void vanishedFileIsNotReportedAsSet()
     {
@@ -248,12 +345,15 @@
         // The file is removed after the entry is filled but before Return, so setting the alarm
         // meets a missing file.
         QVERIFY(QFile::remove(path));
+        AlarmWatcher written;
         BoxWatcher boxes;
         key(w, QStringLiteral("Return"));
         QTRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
         QVERIFY(!boxes.seen[0].text.startsWith(QStringLiteral("Alarm set")));
         QVERIFY(w && w->isVisible());
+        // Nothing was written, so the rest of the program must not hear of an alarm.
+        QCOMPARE(written.paths, QStringList());
         // The failed write does not create the file again.
         QVERIFY(!QFile::exists(path));
         close(w);
@@ -275,9 +375,12 @@
         QPointer<scheduleF> w = open(path, QTime(10, 0));
         pressMode(w, 2);
         enter(w, QStringLiteral("30"));
+        AlarmWatcher written;
         key(w, keyName);
         QTRY_VERIFY(!w);
         QCOMPARE(contentOf(path), content);
+        // The alarm that the file already holds is not reported either.
+        QCOMPARE(written.paths, QStringList());
     }
 
     // Looked at from outside: the caption bar, its text and a shown arrow are on the screen.
